The routing tests check that a routing file written by the translator can be read in again only for the router's own net, and only at the unit it was written with. Files with routing added by hand, files written with -global and files of a named region are compared as text and never read back. A mistake that shows only when such a file is reloaded, or when its unit changes on the way, would go unnoticed. Please have the tests reload these files in a fresh session and check that the shapes keep their places at another unit.

The first routing test already contains a round trip. It starts a second session, reads again.rte, writes again2.rte at 2000 units per micron and compares the two texts. That is a good check, but it is written inline and serves one file at one unit. The other tests look for RECT and VIA lines in the files they have just written and stop there, so nothing in them shows that the translator accepts its own output for hand-added shapes.

The gap matters because writing and reading are separate steps. For net d, the present check establishes that hand.rte contains a RECT M1 from ( 3600 1000 ) to ( 4400 1200 ) and a via12 at ( 4400 1200 ). It says nothing about what icread_routing makes of those lines. The same holds for global.rte, whose coordinates have the area's origin added, and for the again.rte of the region test, which is written for a named area.

The unit is the second half of the gap. Reading at 2000 and writing at 2000 hides one kind of error: if the reader ignored the UNITS line and the writer simply wrote the numbers back, the texts would still match. Writing the reloaded routing at another unit exposes this, because the numbers must then change by a known factor. In again.rte the via23 of net c is at ( 17000 -2000 ) with 2000 units per micron, which is 8.5 and -1 micron. Today only a copy at 2000 is made, where the via has to appear as ( 17000 -2000 ) again. With a copy at 1000 it has to appear as ( 8500 -1000 ), and a reader that ignored the unit would give something else.

I put the round trip into the fixture as read_back, which takes the file name and the number of units per micron and returns the text written by the new session. The alternative is to repeat the inline script in each test, but then the session's command list would stand in several places, along with the explanation of why the file is named and why no placement is read. I also consider reading the file back within the session that wrote it. That is weaker, since the shapes are already in the store there and a reader that did nothing could pass. A separate session has only what the file gives it.

The helper returns a string, so it cannot use ASSERT_EQ for the exit status, as gtest's ASSERT macros return without a value. It uses EXPECT_EQ instead, as net_check does. In the first test this means that a failed second session no longer ends the test at that point. The failure is still recorded with the session's standard error, and the comparison with again probably fails as well, because the copy is missing or incomplete. The helper also expects the message that the copy was written. The copy gets the prefix back_, so the source file is not overwritten and can be compared afterwards.

For the router's net I keep the comparison of the whole text at 2000, so that check loses nothing, and add the copy at 1000. The M2 rectangle then runs from ( 8400 -1050 ) to ( 8600 2150 ). Its negative coordinate is useful, because a sign error or a wrong rounding below zero would show there.

For the hand-added routing I go the other way, from the default of 1000 units to 2000. Net d's rectangle becomes ( 7200 2000 ) ( 8800 2400 ) and its via ( 8800 2400 ). These checks have to stand before the GTEST_SKIP line, since they need no KLayout and should run on a machine without it.

In the origin test both files are worth reloading. The M3 rectangle of net b is at ( 22000 42000 ) ( 24000 44000 ) in global.rte, so at 1000 units it must read ( 11000 21000 ) ( 12000 22000 ), which is the position typed in the script. Net a goes from ( 23200 45200 ) to ( 11600 22600 ). The relative file must stay relative: at 2000 units its M3 rectangle is ( 2000 2000 ) ( 4000 4000 ). I do not pass -global when writing the copies, because the new session has not been given the old origin and the copy should show only what the file itself carries.

In the region test the area-relative rectangle of again.rte, ( 1600 2600 ) ( 2400 2800 ), becomes ( 3200 5200 ) ( 4800 5600 ). The reloading session does not read the region file, so the routing file has to be enough by itself. I expect the reader to create an area for a name it does not know, as it probably does for the router's file in an empty store.

For the files that start from hand-added shapes, I check the RECT and VIA lines and not the whole text. Whether the reloaded routing keeps its FIXED keyword and the area's name depends on how the store classes what it reads, and that still has to be checked before a test relies on it. The geometry is what these tests are about, and each expected number follows directly from the file by the ratio of the two units.

@@ -40,6 +40,23 @@
     // not read it: the store stays empty until a test calls icread_routing.
     for (const char *ext : {"par", "lib", "ckt", "pl1", "rte"})
       ztest::run({"/bin/cp", kChip + "chip." + ext, dir.file(std::string("chip.") + ext)});
+  }
+
+  // Reads a routing file of the test's directory in a session of its own and returns the text that
+  // icwrite_routing gives for it at the given number of units per micron.
+  std::string read_back(const std::string &rte, int units) {
+    // The copy has its own name, so the file that was read stays as it was for the caller to
+    // compare with.
+    const std::string copy = "back_" + rte;
+    // The file is named explicitly, because icread_routing alone would take chip.rte. There is no
+    // icread_placement: the routing is read and written without the instances being placed.
+    ztest::RunResult r = script("icread_par\nicread_lib\nicread_ckt\nicread_routing " + rte +
+                                    "\nicwrite_routing -units " + std::to_string(units) + " " + copy + "\n",
+                                "chip");
+    // An EXPECT for the same reason as in net_check: the function returns a string.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("[icwrite_routing]:" + copy + " written.\n"));
+    return file(copy);
   }
 
   // The per-net lines of KLayout's net check of a routed DEF of the chip.
@@ -83,17 +100,14 @@
   // 17200.
   EXPECT_THAT(again, HasSubstr("\tVIA via23 ( 17000 -2000 )\n"));
 
-  // What the translator wrote reads back to the same file.
-  auto back = script("icread_par\nicread_lib\nicread_ckt\nicread_routing again.rte\n"
-                     "icwrite_routing -units 2000 again2.rte\n",
-                     "chip");
-  // The second run names again.rte explicitly, because icread_routing alone would take chip.rte.
-  // It also leaves out icread_placement: the routing is read and written without the instances
-  // being placed.
-  ASSERT_EQ(back.status, 0) << back.err;
-  // Compares the whole text, which works only because both files were written with -units 2000.
-  // With another unit the numbers would differ although the routing was the same.
-  EXPECT_EQ(file("again2.rte"), again);
+  // What the translator wrote reads back to the same file. The whole text can be compared only
+  // because both files are written with -units 2000.
+  EXPECT_EQ(read_back("again.rte", 2000), again);
+  // At 1000 the same routing has half the numbers, which shows that the reader heeds the UNITS
+  // line of the file.
+  const std::string halved = read_back("again.rte", 1000);
+  EXPECT_THAT(halved, HasSubstr("\tRECT M2 ( 8400 -1050 ) ( 8600 2150 )\n"));
+  EXPECT_THAT(halved, HasSubstr("\tVIA via23 ( 8500 -1000 )\n"));
 
   const std::string def = file("chip.def");
   // The DEF lists the pins in the opposite order to the routing file, u3 before m1, so the two
@@ -133,6 +147,11 @@
   // ) ( 4400 1200 ).
   EXPECT_THAT(rte, HasSubstr(" - d\n      ( u3 A ) ( u2 Z ) \n  + FIXED\n\tRECT M1 ( 3600 1000 ) ( 4400 1200 )\n"
                              "\tVIA via12 ( 4400 1200 )\n ;\n"));
+  // Shapes added by hand survive being read in again, here with twice the units per micron and so
+  // with doubled numbers.
+  const std::string doubled = read_back("hand.rte", 2000);
+  EXPECT_THAT(doubled, HasSubstr("\tRECT M1 ( 3200 5200 ) ( 4800 5600 )\n"));
+  EXPECT_THAT(doubled, HasSubstr("\tRECT M1 ( 7200 2000 ) ( 8800 2400 )\n\tVIA via12 ( 8800 2400 )\n"));
   if (!have_klayout()) GTEST_SKIP() << "klayout is not installed";
   // Net b is asked about although it was never routed. Its two parts show that the check can tell
   // an open net from a whole one, which gives the results for a and d their weight.
@@ -164,6 +183,13 @@
   // Net a was stored as (1.6, 2.6) before the origin moved, so globally it moves along with the
   // area: (1.6 + 10) * 2000 = 23200 and (2.6 + 20) * 2000 = 45200.
   EXPECT_THAT(file("global.rte"), HasSubstr("\tRECT M1 ( 23200 45200 ) ( 24800 45600 )\n"));
+  // A new session knows nothing of the origin (10, 20), so each file keeps the coordinates it was
+  // written with: the relative one stays relative, the global one global.
+  const std::string relative = read_back("relative.rte", 2000);
+  EXPECT_THAT(relative, HasSubstr("\tRECT M3 ( 2000 2000 ) ( 4000 4000 )\n\tVIA via23 ( 3000 3000 )\n"));
+  const std::string global = read_back("global.rte", 1000);
+  EXPECT_THAT(global, HasSubstr("\tRECT M3 ( 11000 21000 ) ( 12000 22000 )\n\tVIA via23 ( 11500 21500 )\n"));
+  EXPECT_THAT(global, HasSubstr("\tRECT M1 ( 11600 22600 ) ( 12400 22800 )\n"));
 }
 
 TEST_F(ConvoxRouting, ARegionFileNamesTheAreaAndSetsItsOriginAndFrame) {
@@ -202,6 +228,8 @@
   // The second read has set the origin again, but without -global the file carries area-relative
   // coordinates, so the rectangle is still at 1600, 2600.
   EXPECT_THAT(file("again.rte"), HasSubstr("\tRECT M1 ( 1600 2600 ) ( 2400 2800 )\n"));
+  // The routing file of a named area can be read without its region file.
+  EXPECT_THAT(read_back("again.rte", 2000), HasSubstr("\tRECT M1 ( 3200 5200 ) ( 4800 5600 )\n"));
   EXPECT_THAT(file("number.rte"), HasSubstr("DESIGN 12 ;\n"));
   // A whole number keeps its form as a name, but a real one is written with six decimals, so 1.5
   // becomes 1.500000.
